The summary page tests use a setup where the case's maximum rise is fixed at 20 K, and it stays under that. A rise limit that is actually exceeded therefore goes unchecked, although it has to fail the test on the printed page. Please cover a rise above its limit, with its row, verdict and event, and a rise exactly at its limit, which must still pass.

The RiseTest helper builds one setup: channel 2 of the recording, the heater, gets a maximum temperature of 75.0, and channel 3, the case, gets a maximum rise of 20.0. The case's rise peaks at 10 K, so its limit always leaves a margin. The only limit that this setup exceeds is the heater's temperature limit. CRiseTracker keeps overTemp and overRise separately, and there is a separate event kind, kRiseLimitCrossed, so a fault on the rise side could leave the page wrong while the temperature side still looks right.

I want the rise limit to be something a test chooses, so I give RiseTest a parameter that defaults to 20.0. Existing calls without an argument then build the same setup as today. Changing the fixed 20.0 to a lower number would be shorter, but it would take away the passing case that the present setup provides. The new test also clears the heater's maximum temperature. Otherwise the heater would fail the verdict by itself and hide whether the case's rise counts at all.

The recording gives useful numbers. The case is 5 K above the room at the start, 5.5 K above it at 00:10:00, and at most 10 K above it at 00:50:00. With RiseTest() the limit is 20.0 and the margin is 10.0, so the row passes. With RiseTest(5.0) the row must show a limit of 5.0, a margin of -5.0 and the fail text, and the verdict line must carry the same fail text. The heater's result becomes "-", because it no longer has a limit.

The events need care at the boundary. The first sample sits exactly on the 5.0 limit, and the header describes a crossing as a rise above its maximum, so the crossing belongs to 00:10:00 with the value 5.5. The rise stays above 5 K afterwards, so no return event follows, and the note, the crossing and the steady state make three events. I check the kind, channel, time and value on the summary itself. For the page I compare the line with its time followed by EventWords, and I require the channel's name in those words. I do not spell out the sentence through a resource identifier, because I would have to confirm which one belongs to a rise crossing.

The second half uses RiseTest(10.0), where the limit equals the maximum rise. The margin must read 0.0, the row and the verdict must pass, and only the note and the steady event remain. This pins the comparison as strictly above the limit, which kRiseTolerance also implies by treating nearly equal values as equal. Because the test belongs to the SummaryPage suite, it runs with both language libraries, and it takes the pass, fail and verdict texts from whichever library is loaded.

@@ -36,12 +36,13 @@
     return s;
 }
 
-CRecordedTest RiseTest() {
+// caseRise: the most the case may rise, in kelvin.
+CRecordedTest RiseTest(double caseRise = 20.0) {
     CRecordedTest t;
     t.setup.ambient = 0b001;
     t.setup.watched = 0b100;
     t.setup.maxTemp[1] = 75.0;
-    t.setup.maxRise[2] = 20.0;
+    t.setup.maxRise[2] = caseRise;
     t.setup.rule = {CSteadyRule::kChange, 2.0, 1200, 0, 0, false};
     CRiseEvent note;
     note.time = 100;
@@ -116,6 +117,43 @@
     EXPECT_EQ(unread.lines[3], filled(IDS_SUMMARY_VERDICT, {fail}));
 }
 
+// The case rises 5 K at the start, 5.5 K at 00:10:00 and at most 10 K, at 00:50:00. Without the
+// heater's limit, the case's rise limit alone decides the test.
+TEST_P(SummaryPage, RiseAboveItsLimitFailsAndRiseAtItPasses) {
+    const auto store = Recording();
+    const std::string pass = LoadResString(IDS_SUMMARY_PASS);
+    const std::string fail = LoadResString(IDS_SUMMARY_FAIL);
+    CRecordedTest test = RiseTest(5.0);
+    test.setup.maxTemp[1].reset();
+    const CRiseSummary over = Summarise(*store, test.setup, test.events);
+    const CSummaryPage failed = SummaryPageTexts(over, *store);
+    ASSERT_EQ(failed.rows.size(), 3u);
+    EXPECT_EQ(failed.rows[1].back(), "-");
+    EXPECT_EQ(failed.rows[2], (std::vector<std::string>{"3", "case", "35.0", "00:50:00", "10.0",
+                                                        "00:50:00", "-", "5.0", "-5.0", fail}));
+    EXPECT_EQ(failed.lines[3], FillIn(LoadResString(IDS_SUMMARY_VERDICT), {fail}));
+    // The note, the crossing (the first sample is at the limit, not above it), steady state.
+    ASSERT_EQ(over.events.size(), 3u);
+    ASSERT_EQ(failed.events.size(), 3u);
+    EXPECT_EQ(over.events[1].kind, RiseEventKind::kRiseLimitCrossed);
+    EXPECT_EQ(over.events[1].channel, 2);
+    EXPECT_EQ(over.events[1].time, 600);
+    EXPECT_NEAR(over.events[1].value, 5.5, kRiseTolerance);
+    const std::string words = EventWords(over.events[1], *store);
+    EXPECT_NE(words.find("case"), std::string::npos) << words;
+    EXPECT_EQ(failed.events[1], "00:10:00  " + words);
+
+    // A limit the highest rise just reaches: passed, and no crossing among the events.
+    test = RiseTest(10.0);
+    test.setup.maxTemp[1].reset();
+    const CSummaryPage at = SummaryPageTexts(Summarise(*store, test.setup, test.events), *store);
+    ASSERT_EQ(at.rows.size(), 3u);
+    EXPECT_EQ(at.rows[2], (std::vector<std::string>{"3", "case", "35.0", "00:50:00", "10.0",
+                                                    "00:50:00", "-", "10.0", "0.0", pass}));
+    EXPECT_EQ(at.lines[3], FillIn(LoadResString(IDS_SUMMARY_VERDICT), {pass}));
+    EXPECT_EQ(at.events.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SummaryPage, ::testing::Values("/QMXEnRes.so", "/QMXCsRes.so"));
 
 // 64 channels and their heading, the four lines, the events' heading, three events and the
